The turn-by-turn scheduling cases check only which devices start next and whether the run is stopping. They do not say which devices are still waiting, how many are running, or whether all have ended, although those answers decide when a run is over and which devices are reported as not started. Each turn should pin these down too. The cases should also cover rules that are untested there: a probe occupying a job, an unverified device counting towards the failure limit, empty addresses within a larger canary, and a stopped run that winds down to its end.

Each `Turn` feeds the schedule some events, and the loop then compares two answers with the table: `Next(turn.probeDue)` against `turn.next`, and `Stopping()` against `turn.stopping`. Those are the answers about starting devices. A `Schedule` also reports `Waiting()`, `Running()` and `AllEnded()`, and the turn loop asks for none of them. The table therefore walks through the interesting states of a run and leaves part of each state unchecked.

That matters most once a run stops. The header says that the devices still waiting are then not started, so the list from `Waiting()` is what a caller needs in order to end them. In the failed canary case, the present row expects an empty `next` and `stopping` true. It would pass just as well if `Waiting()` returned nothing, and devices 1 and 2 would then probably be missing from the report.

I want the expected waiting devices and the running count to be part of every turn, next to the two existing expectations. The alternative is a handful of separate tests that each build a schedule and ask these questions. They would have to replay the same sequences of starts and ends that the table already holds, and a case added to the table later would not get the extra checks.

Another option is to let the loop work out the expected values itself, by tracking states from `turn.started` and `turn.ended`. That would save typing, but it would be a second small scheduler inside the test, and a reader could no longer see the expected state in the row. Explicit values fit the way `next` and `stopping` are already written, so I add `waiting` and `running` as two more members at the end of `Turn`.

Because `Turn` is an aggregate, a row that omitted the new members would still compile, with an empty list and a count of 0. Those defaults are wrong for most rows, so the new checks would fail there rather than pass by accident. I still fill in both values in every row, including those where the count really is 0, so that each one is a deliberate statement.

`AllEnded()` needs no column of its own. A device is waiting, running or ended, so all have ended exactly when the waiting list is empty and the running count is 0. The loop can compare `AllEnded()` with that condition on the expected values. This also checks the three answers against each other, and no row can contradict itself.

`AtMostJobsAtOnce` shows the difference. It has five devices and two jobs. In its third turn device 0 ends as upgraded, and today the test expects `next` to be `{2}` and `stopping` to be false. With the fuller rows it also expects devices 2, 3 and 4 to be waiting and one device, number 1, to be running. Since `Next` only proposes, device 2 still has to be in the waiting list until `Started(2)` is called.

None of the existing rows leaves the schedule with every device ended, so the new `AllEnded()` check would only ever see false there. I need cases that run to the end. `InterruptedNothingStarts` is a natural one to extend: after the interrupted turn, device 0 ends as upgraded, and then device 1 ends as `NotStarted`. The later turns do not set `interrupted` again, so they also pin down that one call to `StartNoMore()` lasts for the rest of the run.

The same wind-down should hold when the failure limit stops the run. With two jobs, four devices and a limit of 1, devices 0 and 1 start and device 0 fails. The schedule is stopping, yet device 1 is still running and devices 2 and 3 are waiting. When device 1 ends, the running count is 0 but `AllEnded()` must remain false, because two devices have no result yet. Only after both end as `NotStarted` is the run over.

The failure limit itself has a gap. `ScheduleRules` says that it counts devices that failed or are unverified, but the present case for it reaches the limit with `Status::Failed` alone. I add a case with a limit of 2 where the first device ends as `Unverified` and a later one as `Failed`. After the first of these, devices 2 and 3 may still start; after the second, nothing may. If `Unverified` were ignored, the second turn would propose device 3 and the case would fail.

The opposite mistake deserves a case as well, with a limit of 1 so that a single wrong count shows at once. A probed address ends as `NoDevice`, then a device ends as `Current`, and the remaining devices must still be offered after each. I give these two outcomes separate turns instead of one, so a failure message with its turn number says which of them was miscounted.

For the canary, the present case with an empty address uses a canary of one. A canary of two with the empty address in the middle is a sharper test, because one canary place is kept and the other moves on. With devices 0 to 3 and device 1 probed, the first turn offers 0 and 1. Once device 1 proves empty, device 2 takes its place while device 0 is still running, and device 3 must wait until both 0 and 2 have succeeded.

Two cases concern probes. The header states that a probe counts as one of the jobs, so with two jobs and a probed device first, `Next` offers devices 0 and 1 and then nothing until one ends. When the probe ends as `NoDevice`, its job is free and device 2 may start. The other case puts a waiting probe in the middle: when no probe is due, device 0 ahead of it starts, but device 2 behind it does not. A due probe then releases both 1 and 2.

I derive all these expectations from the comments on `Schedule` and `ScheduleRules` and from the behaviour that the present rows already fix. One outcome I leave out on purpose is an unverified canary: the header says only that the canary failed, and whether `Unverified` counts as that is something to check in the implementation first. The existing expectations for `next` and `stopping` keep their values, so the table only becomes stricter.

@@ -16,8 +16,10 @@
     std::vector<std::pair<std::size_t, Status>> ended;
     bool interrupted;
     bool probeDue;
-    std::vector<std::size_t> next;  // expected
-    bool stopping;                  // expected
+    std::vector<std::size_t> next;     // expected
+    bool stopping;                     // expected
+    std::vector<std::size_t> waiting;  // expected
+    int running;                       // expected
 };
 
 struct ScheduleCase {
@@ -53,6 +55,10 @@
         }
         EXPECT_EQ(schedule.Next(turn.probeDue), turn.next) << "turn " << t;
         EXPECT_EQ(schedule.Stopping(), turn.stopping) << "turn " << t;
+        EXPECT_EQ(schedule.Waiting(), turn.waiting) << "turn " << t;
+        EXPECT_EQ(schedule.Running(), turn.running) << "turn " << t;
+        // Stopping or not, the run is over only once no device waits and none runs.
+        EXPECT_EQ(schedule.AllEnded(), turn.waiting.empty() && turn.running == 0) << "turn " << t;
     }
 }
 
@@ -60,46 +66,87 @@
     {"AtMostJobsAtOnce",
      {2, 0, 0},
      "ddddd",
-     {{{}, {}, false, true, {0, 1}, false},
-      {{0, 1}, {}, false, true, {}, false},
-      {{}, {{0, Status::Upgraded}}, false, true, {2}, false},
-      {{2}, {{1, Status::Failed}, {2, Status::Current}}, false, true, {3, 4}, false}}},
+     {{{}, {}, false, true, {0, 1}, false, {0, 1, 2, 3, 4}, 0},
+      {{0, 1}, {}, false, true, {}, false, {2, 3, 4}, 2},
+      {{}, {{0, Status::Upgraded}}, false, true, {2}, false, {2, 3, 4}, 1},
+      {{2}, {{1, Status::Failed}, {2, Status::Current}}, false, true, {3, 4}, false, {3, 4}, 0}}},
+    {"AProbeTakesOneOfTheJobs",
+     {2, 0, 0},
+     "pdd",
+     {{{}, {}, false, true, {0, 1}, false, {0, 1, 2}, 0},
+      {{0, 1}, {}, false, true, {}, false, {2}, 2},
+      {{}, {{0, Status::NoDevice}}, false, true, {2}, false, {2}, 1}}},
     {"TheCanaryFirstThenTheRestWhenItUpgraded",
      {8, 2, 0},
      "dddd",
-     {{{}, {}, false, true, {0, 1}, false},
-      {{0, 1}, {{0, Status::Upgraded}}, false, true, {}, false},
-      {{}, {{1, Status::Current}}, false, true, {2, 3}, false}}},
+     {{{}, {}, false, true, {0, 1}, false, {0, 1, 2, 3}, 0},
+      {{0, 1}, {{0, Status::Upgraded}}, false, true, {}, false, {2, 3}, 1},
+      {{}, {{1, Status::Current}}, false, true, {2, 3}, false, {2, 3}, 0}}},
     {"AFailedCanaryStopsTheRest",
      {8, 1, 0},
      "ddd",
-     {{{0}, {{0, Status::Failed}}, false, true, {}, true}}},
+     {{{0}, {{0, Status::Failed}}, false, true, {}, true, {1, 2}, 0}}},
     {"ACheckedCanaryThatAnsweredLetsTheRestFollow",
      {8, 1, 0},
      "dd",
-     {{{0}, {{0, Status::WouldUpgrade}}, false, true, {1}, false}}},
+     {{{0}, {{0, Status::WouldUpgrade}}, false, true, {1}, false, {1}, 0}}},
     // An empty address of a range is no device: the canary is the next device.
     {"AnEmptyAddressIsNotTheCanary",
      {8, 1, 0},
      "pdd",
-     {{{}, {}, false, true, {0}, false},
-      {{0}, {{0, Status::NoDevice}}, false, true, {1}, false},
-      {{1}, {{1, Status::Failed}}, false, true, {}, true}}},
+     {{{}, {}, false, true, {0}, false, {0, 1, 2}, 0},
+      {{0}, {{0, Status::NoDevice}}, false, true, {1}, false, {1, 2}, 0},
+      {{1}, {{1, Status::Failed}}, false, true, {}, true, {2}, 0}}},
+    // Only the empty address gives up its place; the canary's other device keeps its own.
+    {"AnEmptyAddressPassesItsCanaryPlaceOn",
+     {8, 2, 0},
+     "dpdd",
+     {{{}, {}, false, true, {0, 1}, false, {0, 1, 2, 3}, 0},
+      {{0, 1}, {{1, Status::NoDevice}}, false, true, {2}, false, {2, 3}, 1},
+      {{2}, {{2, Status::Upgraded}}, false, true, {}, false, {3}, 1},
+      {{}, {{0, Status::Upgraded}}, false, true, {3}, false, {3}, 0}}},
     {"NoDeviceStartsAfterTheFailures",
      {8, 0, 2},
      "dddd",
-     {{{0, 1}, {{0, Status::Failed}}, false, true, {2, 3}, false},
-      {{}, {{1, Status::Cancelled}}, false, true, {2, 3}, false},
-      {{2}, {{2, Status::Failed}}, false, true, {}, true}}},
-    {"InterruptedNothingStarts", {8, 0, 0}, "dd", {{{0}, {}, true, true, {}, true}}},
+     {{{0, 1}, {{0, Status::Failed}}, false, true, {2, 3}, false, {2, 3}, 1},
+      {{}, {{1, Status::Cancelled}}, false, true, {2, 3}, false, {2, 3}, 0},
+      {{2}, {{2, Status::Failed}}, false, true, {}, true, {3}, 0}}},
+    {"AnUnverifiedDeviceCountsAsAFailure",
+     {8, 0, 2},
+     "dddd",
+     {{{0, 1}, {{0, Status::Unverified}}, false, true, {2, 3}, false, {2, 3}, 1},
+      {{2}, {{2, Status::Failed}}, false, true, {}, true, {3}, 1}}},
+    {"AnEmptyAddressOrACurrentDeviceIsNoFailure",
+     {8, 0, 1},
+     "pddd",
+     {{{0}, {{0, Status::NoDevice}}, false, true, {1, 2, 3}, false, {1, 2, 3}, 0},
+      {{1}, {{1, Status::Current}}, false, true, {2, 3}, false, {2, 3}, 0}}},
+    // A device running when the run stops still ends; then those that wait end not started.
+    {"AStoppedRunIsOverWhenEveryDeviceEnded",
+     {2, 0, 1},
+     "dddd",
+     {{{0, 1}, {{0, Status::Failed}}, false, true, {}, true, {2, 3}, 1},
+      {{}, {{1, Status::Upgraded}}, false, true, {}, true, {2, 3}, 0},
+      {{}, {{2, Status::NotStarted}, {3, Status::NotStarted}}, false, true, {}, true, {}, 0}}},
+    {"InterruptedNothingStarts",
+     {8, 0, 0},
+     "dd",
+     {{{0}, {}, true, true, {}, true, {1}, 1},
+      {{}, {{0, Status::Upgraded}}, false, true, {}, true, {1}, 0},
+      {{}, {{1, Status::NotStarted}}, false, true, {}, true, {}, 0}}},
     // One probe begins per due turn, and a probe that must wait holds back the devices behind it.
     {"ProbesArePacedInTheOrderGiven",
      {8, 0, 0},
      "pppd",
-     {{{}, {}, false, true, {0}, false},
-      {{0}, {}, false, false, {}, false},
-      {{}, {}, false, true, {1}, false},
-      {{1}, {{0, Status::NoDevice}}, false, true, {2, 3}, false}}},
+     {{{}, {}, false, true, {0}, false, {0, 1, 2, 3}, 0},
+      {{0}, {}, false, false, {}, false, {1, 2, 3}, 1},
+      {{}, {}, false, true, {1}, false, {1, 2, 3}, 1},
+      {{1}, {{0, Status::NoDevice}}, false, true, {2, 3}, false, {2, 3}, 1}}},
+    {"AProbeThatMustWaitHoldsBackOnlyThoseBehindIt",
+     {8, 0, 0},
+     "dpd",
+     {{{}, {}, false, false, {0}, false, {0, 1, 2}, 0},
+      {{0}, {}, false, true, {1, 2}, false, {1, 2}, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleTest, ::testing::ValuesIn(kCases),
